The tests for Event do not check what happens when several threads wait on the same event at once, although that is where manual-reset and automatic events differ most. One SetEvent on a manual-reset event should release every thread that is already waiting. On an automatic event, each SetEvent should release exactly one of them, and an initial signal should go to just one of several polling threads. Please add tests for these three cases. A lost wake-up must show as a failure, and a missing signal must not hang the test run.

Event promises two different things to a group of waiters. A manual-reset event lets every waiter through until ResetEvent, while an automatic one lets one waiter through and then resets. The tests here have one thread at a time calling Lock on an event, so they check the stored state and the waking of a single waiter but not how several waiting threads are woken. The end of the manual-reset test, for example, calls ResetEvent and then expects Lock to fail on the same thread.

That gap matters because Event is built on a mutex, a condition variable and a signalled flag. A mistake in waking threads can leave the flag correct. Suppose SetEvent on a manual-reset event woke only one thread. A single thread that calls SetEvent and then Lock would still find the flag set and get true, so a sequential test could not notice that other waiters were still asleep.

The new cases all need the same preparation: start some threads, let them call Lock, and count how many come back with true. I put that into one small helper class, WaiterGroup, instead of repeating thread handling in each test. Its destructor joins the threads. Because the group is declared after the event, it is destroyed first, and that satisfies the rule that a waiter must be back from Lock before the event goes away.

The helper has to make it likely that the threads are really waiting before the signal comes. Each thread raises started just before it calls Lock, and the constructor waits until all of them have done so, then pauses for 20 ms. The pause is not a guarantee, because a thread may be descheduled between the counter and Lock. Such a late thread cannot cause a false failure, though: a manual-reset event is still set when it arrives, and an automatic event keeps its signal until somebody takes it.

Counting has to catch both too few and too many releases. SettledCount polls until the expected number of threads has passed, for up to 5000 ms, and then waits another 20 ms before it reads the counter. Without that last pause, a second thread wrongly released by the same signal might not have been counted yet. A fixed sleep alone would be simpler, but it would have to be long to be safe on a busy machine, and every successful run would pay for it.

The event's own timeout needs some care. If Lock uses a timed wait with a predicate, which is probable, a thread whose wake-up was lost still checks the flag when its time runs out, finds it set, and returns true. With a timeout no longer than the polling limit, that would hide exactly the defect I want to see. I therefore give the blocking tests a timeout of 20000 ms, well above the 5000 ms limit. The timeout still ends the waits if a signal never arrives, so a broken Event produces a failure and not a hang.

For the manual-reset case, take three threads waiting on Event(true, false, ""). SettledCount(0) must first give 0, which shows that nobody passes before the signal. After one SetEvent, SettledCount(3) must give 3. If SetEvent woke just one waiter, the count would normally still be 1 when the polling limit is reached, and the check would fail. The sequential checks would accept that same defect, because their Lock call comes after the flag is already set.

For the automatic case, three threads wait on Event(false, false, "") and the test calls SetEvent three times. The expected counts are 1, 2 and 3. The next SetEvent must not come until the previous signal has been taken, since two signals without a wait between them merge into one. SettledCount provides that order: a thread raises passed only after Lock has returned true, so by then the signal is consumed. If one signal released two threads, the first count would normally be 2 where 1 is expected.

The third case starts with the signal already present, using Event(false, true, "") and a timeout of 0. Three threads then poll in whatever order the scheduler gives them. Whichever thread takes the mutex first should consume the signal, and the other two should return false at once, so the count is 1. No SetEvent is involved, which makes this a direct check that testing the flag and resetting it happen as one step.

I considered checking which thread gets through, or in what order, but Event makes no promise about that and such a test would depend on the scheduler. Only the counts are fixed by the contract. The counters are std::atomic because the waiting threads write them while the test thread reads them, and the threads live in a std::vector, so the two matching standard headers are needed. In a successful run the added time should be little more than the short pauses.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
 }
 
+// Threads that each call Lock once on the same event. The destructor joins them, so the group has
+// to be declared after the event, and the event needs a timeout or a missing signal would hang.
+class WaiterGroup {
+  public:
+    WaiterGroup(Event& event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, target = &event] {
+                ++started;
+                if (target->Lock()) {
+                    ++passed;
+                }
+            });
+        }
+        while (started < count) {
+            std::this_thread::yield();
+        }
+        // started is raised just before Lock, so give the last thread time to begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~WaiterGroup() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The number of threads whose Lock returned true. Waits up to 5 s for the expected number, then
+    // a little longer so that a thread let through by mistake is counted too.
+    int SettledCount(int expected) const {
+        const Clock::time_point begin = Clock::now();
+        while (passed < expected && MillisecondsSince(begin) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return passed;
+    }
+
+  private:
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(EventTest, ManualResetStaysSignalled) {
     Event event(true, false, "");
     event.SetTimeout(10);
@@ -35,6 +79,17 @@
     EXPECT_TRUE(event.Lock());
     EXPECT_TRUE(event.ResetEvent());
     EXPECT_FALSE(event.Lock());
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiter) {
+    Event event(true, false, "");
+    // Far above the 5 s of SettledCount: a waiter that was not woken may still see the signal when
+    // its timeout runs out, and that must not count as a release.
+    event.SetTimeout(20000);
+    WaiterGroup waiters(event, 3);
+    EXPECT_EQ(waiters.SettledCount(0), 0);
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_EQ(waiters.SettledCount(3), 3);
 }
 
 TEST(EventTest, AutomaticResetLetsOneThrough) {
@@ -46,6 +101,17 @@
     event.SetEvent();
     EXPECT_TRUE(event.Lock());
     EXPECT_FALSE(event.Lock());
+}
+
+TEST(EventTest, AutomaticResetReleasesOneWaiterPerSignal) {
+    Event event(false, false, "");
+    event.SetTimeout(20000);
+    WaiterGroup waiters(event, 3);
+    // SettledCount returns after the signal was taken, so the next SetEvent is a signal of its own.
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_TRUE(event.SetEvent());
+        EXPECT_EQ(waiters.SettledCount(signals), signals);
+    }
 }
 
 TEST(EventTest, InitialStateIsTaken) {
@@ -58,6 +124,14 @@
     EXPECT_TRUE(manual.Lock());
     EXPECT_TRUE(automatic.Lock());
     EXPECT_FALSE(automatic.Lock());
+}
+
+TEST(EventTest, InitialSignalGoesToOneOfSeveralThreads) {
+    Event event(false, true, "");
+    // All threads only poll: the first one takes the signal and the others return false at once.
+    event.SetTimeout(0);
+    WaiterGroup waiters(event, 3);
+    EXPECT_EQ(waiters.SettledCount(1), 1);
 }
 
 TEST(EventTest, TimeoutIsInMilliseconds) {
